When an operation on a file or folder fails, the caller does not always get the true reason. The error code left by a failed create, delete, rename, attribute or existence call can be overwritten before `GetLastOsError` reads it. `RaiseError` explains a failure without an error code as a success. `CreateTempFile` ignores a failed close, and `ProgramFileName` can return a cut-off path as if it were complete. Each of these should report what really happened, because users and callers act on that information. An interrupted close should not make `CreateTempFile` fail. Results of successful operations must stay as they are.

The common contract in these functions is simple: a `bool` or a `-1` says that something failed, and `errno` says why. `GetLastOsError` is the public way to read that reason, and `RaiseError` reads `errno` itself. I want to check every step between the failing system call and the moment the reason is read, because a wrong reason is worse than a missing one.

The first weak step is the converted path. `CreateDirectory` evaluates `::mkdir(SystemPath(path).c_str(), 0777) == 0`, and the string from `SystemPath` is a temporary. It is destroyed after `mkdir` has set `errno` but before the caller gets the result. For a path too long for the string's internal buffer, that means a call to the allocator, and older C libraries do not promise that `free` leaves `errno` alone. `DeleteFile`, `RenameFileReplace`, `RemoveDir`, `DirectoryExists`, `FileExists` and `FileGetAttr` have the same shape. `FileSetAttr` uses a named string, but that is also destroyed on return.

Take `DeleteFile("cache\\packages\\old.pkg")` in a folder without write permission. `unlink` sets `errno` to `EACCES`, then the 22-character converted path is released. If that release touches `errno`, the caller gets `false` together with an unrelated code. With the new lines the code is copied while the converted path still exists and written back after its destruction, so `GetLastOsError` gives `EACCES` whatever the allocator does.

I put this into one small template, `CallWithPath`, which takes the path and a callable that returns 0 on success. The inner block is essential: the converted string must be gone before `errno` is assigned, otherwise its destructor would run last and the protection would be worthless. On success the function returns `true` straight away and restores nothing, since `errno` has no meaning after a call that worked.

An alternative is to save and restore `errno` by hand in each function. That needs a named string, a nested scope and a saved integer every time, and one function with the wrong order would look just as correct as the others. Changing `SystemPath` does not help either, because the problem is the lifetime of its result and not the conversion. A shared helper keeps the order in one place, and `StatPath` on top of it covers the functions that only need `stat`.

`RenameFileReplace` is the one case with two converted paths. I nest the helper: the inner call converts `to`, performs `rename` and restores `errno` after releasing the target. The outer call then copies that same code and restores it again after releasing the source. The inner result has to become 0 or -1, because the helper expects the convention of a system call. `rename` still runs exactly once, so replacing an existing target remains a single step.

The second weak step is `RaiseError`. It passes `errno` on unconditionally, but a failure does not always set it. A read that returns fewer bytes than expected is the classic case: the operation failed from the program's point of view, while `errno` may well be 0. With glibc the system text for 0 is "Success", so an error about reading a file probably ends with an explanation that contradicts its first sentence.

For the message "Error reading file 'a.pkg'" with `errno` at 0, the present lines call `AppendSystemError` with 0 and throw an exception whose code is 0. The new lines use `ErrorCodeFail` for both, which is -2147467259 as a signed value and whose purpose is to stand in for a missing explanation. I replace the code in the exception too, so that text and number agree. This is a visible difference for a handler that compares the error code with 0, but such a handler is unlikely. Any nonzero `errno`, such as `ENOENT`, passes through exactly as before.

The third place is `CreateTempFile`. It checks the descriptor from `mkstemps`, but the descriptor is closed only by its destructor, where nobody can see the result. A file system may report a delayed problem at that very moment, and today the function would still return a name as if the file were sound. I therefore close explicitly with `Reset`, whose `bool` tells whether the close worked. On failure I copy `errno`, remove the file and raise. The removal matters because the caller never learns the name and could not clean up. The copy matters because `unlink` can change `errno`.

One close failure must not count. On Linux a `close` that ends with `EINTR` has still released the descriptor, and nothing has been written to this file, so no data can be lost. Raising there would turn a harmless signal into a failure that does not occur today, hence the condition excludes `EINTR`. Retrying the close would be worse, since another thread may already have received the same descriptor number.

Both failures in `CreateTempFile` use the existing text "Cannot create a temporary file or folder in '%s'" and the same exception type, `EOSError`. I move the construction into `RaiseTempFileError`, which receives the code by value, so formatting the message cannot disturb it. A missing folder therefore still gives the same message and the same code as now. The comment at the top says that the file stays on disk, which is no longer true after a failed close, so I correct that sentence as well.

The last place is `ProgramFileName`. `readlink` cuts a result that does not fit and signals this only by filling the buffer completely. The present lines accept any positive length, so a link target of 5000 bytes would come back as its first 4096 bytes, without any hint. In the new lines a length equal to the buffer size doubles the buffer to 8192 and asks again, and the second answer of 5000 is accepted. A target of exactly 4096 bytes costs one extra call, because it cannot be told apart from a cut one. On many kernels a path that long is refused instead, and that case still returns an empty string.

I prefer growing the buffer to returning an empty string when it is full. The name is available, and an empty result would discard information that a second call can supply. The loop ends because each round either fails, fits, or has twice as much room, and an ordinary program path needs a single call as before.

Tests should pin down the reachable behaviour. Deleting a missing file should leave `ENOENT` for `GetLastOsError`, renaming a missing source should do the same, and removing a folder that is not empty should leave a nonzero code; long paths make these checks more useful. Another test should set the last error to 0, call `RaiseError` and expect `ErrorCodeFail` in the exception, then repeat this with `ENOENT` and expect that code unchanged. `CreateTempFile` should still return the name of an existing file and still raise `EOSError` for a missing folder. The failed close and the very long program path are hard to provoke without replacing system calls, so I would rely on careful reading for those two.

@@ -2,8 +2,9 @@
  * Implements the file utility interface and the free file functions with POSIX calls, turning
  * every "\" in a path into "/" before it reaches the system. File times from stat are turned into
  * the Windows 100-nanosecond count and then into framework date-times. TFileDescriptor closes what
- * it owns; CreateTempFile uses it so that the descriptor from mkstemps is closed while the file
- * stays on disk. Error helpers keep errno unchanged where they read messages.
+ * it owns; CreateTempFile uses it to close the descriptor from mkstemps, and the file stays on
+ * disk unless that close fails. Error helpers keep errno unchanged where they read messages, and
+ * functions that report a failed call on a path leave the code of that call in errno.
  */
 #include "platform/FileUtilsPosix.h"
 
@@ -39,6 +40,34 @@
     if (!FileUtils().FileTimeToLocalDateTime(ToFileTime(ts), value))
         value = 0;
     return value;
+}
+
+// Runs call on the path as the system takes it; true when call returns 0. Releasing the converted
+// path may change errno, so the code of a failed call is put back after that, where
+// GetLastOsError finds it.
+template <typename TCall>
+bool CallWithPath(const std::string& path, TCall call) {
+    int code = 0;
+    {
+        std::string converted = SystemPath(path);
+        if (call(converted.c_str()) == 0)
+            return true;
+        code = errno;
+    }
+    errno = code;
+    return false;
+}
+
+bool StatPath(const std::string& path, struct stat& st) {
+    return CallWithPath(path, [&st](const char* p) { return ::stat(p, &st); });
+}
+
+// The code comes by value, so building the message cannot change it.
+[[noreturn]] void RaiseTempFileError(const std::string& folder, int code) {
+    throw EOSError(
+        AppendSystemError(
+            Format("Cannot create a temporary file or folder in '%s'", folder.c_str()), code),
+        static_cast<uint32_t>(code));
 }
 
 } // namespace
@@ -77,12 +106,12 @@
 bool TFileUtilsPosix::CreateDirectory(const std::string& path) {
     // Fails when the path already exists or its parent is missing; the process umask still trims
     // the 0777 mode.
-    return ::mkdir(SystemPath(path).c_str(), 0777) == 0;
+    return CallWithPath(path, [](const char* p) { return ::mkdir(p, 0777); });
 }
 
 bool TFileUtilsPosix::DirectoryExists(const std::string& path) {
     struct stat st;
-    return ::stat(SystemPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string TFileUtilsPosix::CreateTempFile(std::string folder, std::string prefix) {
@@ -91,13 +120,15 @@
     std::string name = IncludeTrailingDelimiter(folder) + prefix.substr(0, 3) + "XXXXXX.tmp";
     std::string path = SystemPath(name);
     TFileDescriptor fd(::mkstemps(path.data(), 4));
-    if (!fd.Valid()) {
-        // errno is copied at once, before building the message could change it.
+    if (!fd.Valid())
+        RaiseTempFileError(folder, errno);
+    // An interrupted close has still released the descriptor, and the file is empty, so EINTR is
+    // no failure here.
+    if (!fd.Reset() && errno != EINTR) {
+        // The caller never learns the name, so the file is removed; unlink may change errno.
         int code = errno;
-        throw EOSError(
-            AppendSystemError(
-                Format("Cannot create a temporary file or folder in '%s'", folder.c_str()), code),
-            static_cast<uint32_t>(code));
+        ::unlink(path.c_str());
+        RaiseTempFileError(folder, code);
     }
     // The system path has the same length, so the unique part sits at the same place.
     name.replace(name.size() - 10, 6, path, path.size() - 10, 6);
@@ -107,6 +138,9 @@
 void TFileUtilsPosix::RaiseError(FileErrorKind kind, const std::string& message) {
     // errno is read first so that the message reflects the failed call.
     int32_t code = errno;
+    // Some failures, such as a short read, set no errno; the text for 0 would call them a success.
+    if (code == 0)
+        code = ErrorCodeFail;
     ThrowFileError(kind, AppendSystemError(message, code), code);
 }
 
@@ -175,27 +209,34 @@
 
 std::string ProgramFileName() {
     std::string name(4096, '\0');
-    // readlink does not add a terminator, so the returned length sizes the string.
-    ssize_t n = ::readlink("/proc/self/exe", name.data(), name.size());
-    if (n <= 0)
-        return {};
-    name.resize(static_cast<size_t>(n));
-    return name;
+    for (;;) {
+        // readlink does not add a terminator, so the returned length sizes the string.
+        ssize_t n = ::readlink("/proc/self/exe", name.data(), name.size());
+        if (n <= 0)
+            return {};
+        size_t length = static_cast<size_t>(n);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // A full buffer may hold only the start of the name, so ask again with more room.
+        name.resize(name.size() * 2);
+    }
 }
 
 bool FileExists(const std::string& fileName) {
     struct stat st;
     // Directories do not count as files here.
-    return ::stat(SystemPath(fileName).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatPath(fileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(const std::string& fileName) {
-    return ::unlink(SystemPath(fileName).c_str()) == 0;
+    return CallWithPath(fileName, ::unlink);
 }
 
 int32_t FileGetAttr(const std::string& fileName) {
     struct stat st;
-    if (::stat(SystemPath(fileName).c_str(), &st) != 0)
+    if (!StatPath(fileName, st))
         return -1;
     int32_t attr = 0;
     if (S_ISDIR(st.st_mode))
@@ -207,25 +248,27 @@
 }
 
 bool FileSetAttr(const std::string& fileName, int32_t attributes) {
-    std::string path = SystemPath(fileName);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    struct stat st;
+    if (!StatPath(fileName, st))
         return false;
     mode_t mode = st.st_mode & 07777;
     // Read-only removes every write bit; clearing it adds back only the owner's, so 0664 becomes
     // 0444 and then 0644.
     mode = (attributes & faReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return ::chmod(path.c_str(), mode) == 0;
+    return CallWithPath(fileName, [mode](const char* p) { return ::chmod(p, mode); });
 }
 
 bool RenameFileReplace(const std::string& from, const std::string& to) {
     // rename replaces an existing target in the same step.
-    return ::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0;
+    return CallWithPath(from, [&to](const char* source) {
+        auto call = [source](const char* target) { return ::rename(source, target); };
+        return CallWithPath(to, call) ? 0 : -1;
+    });
 }
 
 bool RemoveDir(const std::string& path) {
     // rmdir only removes empty directories.
-    return ::rmdir(SystemPath(path).c_str()) == 0;
+    return CallWithPath(path, ::rmdir);
 }
 
 } // namespace oru
